Several album log checks in the command tests can pass without proving anything. Rows that forbid a log line search for it as soon as their expected lines are there, or at once when they expect none, although the log can lag behind the handling. The full-pass and token tests also accept matching lines that an earlier test left in the shared log file. A forbidden line should be looked for only after the row's commands have finished logging, and those two tests should count only lines from their own run. Otherwise regressions slip through.

The album log is written with a delay relative to command handling. The comment in the token test says so itself, and it explains why that test waits for a line before it scans the files. The other log checks have to respect the same delay, and some of them do not.

RunRows sends a row's texts, waits for the marker's acknowledgement, waits for each expected log piece in turn, and then reads the log once to see that no forbidden piece is there. The marker proves that the commands were handled, but it does not prove that their lines have reached the file. The only thing that holds back the search for forbidden pieces is therefore the wait for the expected ones.

Two rows forbid a line and expect none. "the album page for a tourist" must not log "enter cur page", and "save and sync does nothing" must not log " no open". With an empty list of expected pieces there is nothing to wait for, so the search runs right after the acknowledgement. Other rows have a weaker form of the same problem: their expected piece may be written before the forbidden one would be, and the search can fall between the two.

Take the tourist row and suppose the engine wrongly enters the page, with the line reaching the file 100 ms after the acknowledgement. Today the search runs at once, finds no "enter cur page" and the row passes. If the row ends with a command whose line I know, RunRows waits for that line first. The wrong line is then already in the file, and the row fails as it should.

The closing command has to log something predictable, send no answer and change no state. A switch-on while the switch is already on fits: the first row of the table shows that it logs "No need to open" and expects no reply. It works for a tourist too, because "a tourist's switch" ends with two switch-ons and expects the same line. The tourist page row runs right after that one, so the switch is on when its closing command arrives.

I put this into a small helper, Closing, which takes a row and appends both the command and its expected line. I prefer that to spelling the pair out in every row, since the intent is then readable at the row and explained once. Changing RunRows would be the more general place, but it lives in a shared header, and a closing command that suits this fixture need not suit another one that uses it.

A single switch-on is deliberate. If the helper sent two, RunRows would stop waiting at the first "No need to open", and the second line could arrive after the next row has taken its log position. That next row would then take the leftover for its own closing line, which is exactly the confusion I want to remove.

The row "switch-on while on" cannot use the helper, because its own command already produces "No need to open" and the wait could end there. It closes with an interval command for page state 3 instead, and expects "ModifyLoopTime[3] LoopTime[43]". The later row for page state 3 expects the same text, but by then this one has long been waited for, so it cannot be mistaken for the later one.

The row "logout keeping the data" forbids " cleanData start" and leaves a tourist behind. I do not want to assume what a logout does to the switch just to close that row. The two tourist rows that follow log their own lines after it, so I take the log position before the logout row, run all three together, and then check that no clearing has started since that position. The row keeps its own check as well. The check of the Album folder moves ahead of the logout row, where the path change has already been handled.

The second problem is the shared file. AlbumLogHas searches the whole album log from its first byte, and all tests of one process write into that same file. AccountAndSwitchCommands ends with a logout that logs "logout nStatus[1]", and the token test waits for precisely that text. When both run in one process in the usual order, the wait is satisfied before the token test has logged its own logout.

With numbers: say the log is 40000 bytes long when the token test begins, and the earlier logout line stands at 39000. Today the search finds 39000 at once, and the scan for the two tokens may read files that still lack the lines of the second login. A token written there a moment later goes unnoticed. Searching from 40000 skips the old line, and the scan starts only once this test's own logout line is in the file.

CheckAllSyncDuringAFullPass has the same weakness with "in full sync:true", for instance when the tests are repeated within one process. AlbumLogHas also returns true without looking when pSysLog is null, while these tests decide by LogOn whether a log exists. A wait that reads the log text directly, as RunRows does, removes that second loophole too.

The position belongs in the fixture, since googletest builds a new fixture object for every test. A member initialised with the current log size is taken before the module starts and after the previous test has been torn down. The earlier logout line is certainly in the file by then, because RunRows waits for it. LoggedHere then searches from that position and keeps the 30-second limit that both checks use today.

Nothing in the existing expectations is loosened: replies, expected pieces and forbidden pieces all stay. Without the log library RunRows still sends the closing commands and compares the replies, and the extra commands answer nothing, so those comparisons hold. The new clearing check then reads a log without album lines and passes. What the tests should pin down is the order itself: each forbidden piece is searched for only after a line that the log can hold only later than the commands in question.

@@ -75,6 +75,15 @@
   }
   // The file name is appended without a slash, so databaseDir has to end in one.
   std::string Sql(const std::string& sql) { return albumtest::Cli(user.databaseDir + "AlbumSync.db", sql); }
+  // True once the album log holds piece among the lines written since this test's fixture was made.
+  // All tests of one process write into the same file, so a search from its beginning could end on
+  // a line that an earlier test left there.
+  bool LoggedHere(const std::string& piece) {
+    return WaitUntil([&] { return albumtest::AlbumLogText().find(piece, logStart) != std::string::npos; }, 30000);
+  }
+
+  // The length of the album log before this test's module starts.
+  const std::size_t logStart = albumtest::AlbumLogText().size();
 };
 
 // exdata travels as a JSON string inside the JSON command, so its quotes and backslashes are
@@ -93,6 +102,15 @@
 std::string Bare(const std::string& cmd, const std::string& taskId = "1") {
   return R"({"cmd":")" + cmd + R"(","taskId":)" + taskId + "}";
 }
+// Ends a row that forbids log lines with a switch-on that finds the switch on already. The log can
+// lag behind the handling, and RunRows searches for the forbidden pieces as soon as the expected
+// ones are there; the line of this last command comes after those of the row's own commands. Only
+// for rows that leave the switch on and whose own commands do not log "No need to open".
+Row Closing(Row row) {
+  row.texts.push_back(Bare("OPEN_SYNC_BUTTON"));
+  row.logged.push_back("No need to open");
+  return row;
+}
 // Builds the line ReplyFields yields, so the two formats must change together.
 // Answer("IS_HAS_ALL_SYNC_COMMON", "1") is "0|IS_HAS_ALL_SYNC_COMMON|0|1|Normal|0|0|false|false".
 // The task id is 0 whatever id the command carried.
@@ -111,22 +129,24 @@
   // unknown state 7 logs 5 and not 47. A new row among the first thirteen shifts the slice bounds
   // used below.
   const std::vector<Row> rows = {
-      {"switch-on while on", {Bare("OPEN_SYNC_BUTTON")}, {}, {"No need to open"}, {"open button resume"}},
+      // Logs what Closing waits for, so an interval command ends this row instead.
+      {"switch-on while on", {Bare("OPEN_SYNC_BUTTON"), Text("MODIFY_LOOP_TIME", R"({"AlbumTime":3})")}, {},
+       {"No need to open", "ModifyLoopTime[3] LoopTime[43]"}, {"open button resume"}},
       {"switch-off, then again", {Bare("CLOSE_SYNC_BUTTON"), Bare("CLOSE_SYNC_BUTTON")}, {},
        {"close button pause", "No need to close"}, {}},
       // "enter FastSync" too when no pass runs at that moment.
-      {"switch-on forces both feeds from 0", {Bare("OPEN_SYNC_BUTTON")}, {},
-       {" last CloudMetaVersion[", "open button resume"}, {"openBtn is tourist"}},
+      Closing({"switch-on forces both feeds from 0", {Bare("OPEN_SYNC_BUTTON")}, {},
+               {" last CloudMetaVersion[", "open button resume"}, {"openBtn is tourist"}}),
       {"interval of an unknown page state", {Text("MODIFY_LOOP_TIME", R"({"AlbumTime":7})")}, {},
        {"ModifyLoopTime[7] LoopTime[5]"}, {}},
       {"interval without a page state", {Text("MODIFY_LOOP_TIME", "{}")}, {}, {"ModifyLoopTime[0] LoopTime[40]"}, {}},
       {"interval of page state 3", {Text("MODIFY_LOOP_TIME", R"({"AlbumTime":3})")}, {},
        {"ModifyLoopTime[3] LoopTime[43]"}, {}},
-      {"interval that is no JSON", {Text("MODIFY_LOOP_TIME", "abc")}, {}, {"AlbumInfo data error["},
-       {"ModifyLoopTime["}},
-      {"no taskId", {R"({"cmd":"USER_PATH_CHANGE","exdata":"/x"})"}, {}, {"No taskId in this json! "},
-       {"update UserDir["}},
-      {"no exdata", {Bare("USER_LOG_OFF")}, {}, {"No exdata in this json ! "}, {"logout nStatus["}},
+      Closing({"interval that is no JSON", {Text("MODIFY_LOOP_TIME", "abc")}, {}, {"AlbumInfo data error["},
+               {"ModifyLoopTime["}}),
+      Closing({"no taskId", {R"({"cmd":"USER_PATH_CHANGE","exdata":"/x"})"}, {}, {"No taskId in this json! "},
+               {"update UserDir["}}),
+      Closing({"no exdata", {Bare("USER_LOG_OFF")}, {}, {"No exdata in this json ! "}, {"logout nStatus["}}),
       {"path change", {Text("USER_PATH_CHANGE", folder)}, {}, {"update UserDir[" + folder + "]"}, {}},
       {"entering the album page", {Bare("ENTER_CUR_PAGE")}, {}, {"enter cur page"}, {}},
       {"push notices", {Bare("MQTT_CONNECT_SERVER_SUCCESS"), Bare("MQTT_NOTIFY_ALBUM"),
@@ -136,22 +156,26 @@
        {"logout nStatus[2]", "logout nStatus[0]"}, {" cleanData start"}},
       {"a tourist's switch", {Bare("CLOSE_SYNC_BUTTON"), Bare("OPEN_SYNC_BUTTON"), Bare("OPEN_SYNC_BUTTON")}, {},
        {"closeBtn is tourist", "openBtn is tourist", "No need to open"}, {"enter FastSync"}},
-      {"the album page for a tourist", {Bare("ENTER_CUR_PAGE"), Bare("RETRY_SYNC_ALBUM")}, {}, {}, {"enter cur page"}},
+      Closing({"the album page for a tourist", {Bare("ENTER_CUR_PAGE"), Bare("RETRY_SYNC_ALBUM")}, {}, {},
+               {"enter cur page"}}),
       {"login with the host's storage folder",
        {Text("USER_LOG_IN", std::string(R"({"albumSyncOn":1,"token":")") + kToken + R"(","openId":")" + kUser +
                                 R"(","storageDir":""})")},
        {}, {"read [" + user.storageDir + "]", "[login] begin sync..."}, {}},
-      {"login that is no JSON", {Text("USER_LOG_IN", "{")}, {}, {"data error["}, {"[login]"}},
+      Closing({"login that is no JSON", {Text("USER_LOG_IN", "{")}, {}, {"data error["}, {"[login]"}}),
       {"logout clearing the data", {Text("USER_LOG_OFF", "1")}, {Answer("FINISH_CLEAR_LOCAL_DATA", "", 0, true)},
        {"logout nStatus[1]", " cleanData end"}, {}},
   };
-  // The path change before the tourist rows: the logout with "1" ends the session, so a tourist
-  // is what the last rows see.
-  RunRows({rows.begin(), rows.begin() + 13});
+  // Up to the push notices the host's user is signed in.
+  RunRows({rows.begin(), rows.begin() + 12});
   // The path change alone creates the Album folder under the new directory.
   EXPECT_TRUE(fs::is_directory(folder + "/Album"));
-  // The logout made the engine's user a tourist.
-  RunRows({rows.begin() + 13, rows.begin() + 15});
+  // The logout that keeps the data makes the engine's user a tourist, as the two rows after it
+  // need. Their lines come after those of the logouts, so a clearing whose line was late for the
+  // logout row's own check is found here.
+  const std::size_t logoutFrom = albumtest::AlbumLogText().size();
+  RunRows({rows.begin() + 12, rows.begin() + 15});
+  EXPECT_EQ(albumtest::AlbumLogText().find(" cleanData start", logoutFrom), std::string::npos);
   // The login row ends the tourist state, and its empty storageDir makes the engine fall back on
   // the host's folder. The broken login must leave that session alone, so that the last logout has
   // an account to clear.
@@ -200,7 +224,7 @@
       {"no full pass", {Bare("CHECK_ALL_SYNC")}, {Answer("IS_HAS_ALL_SYNC_COMMON", "0")}, {"in full sync:false"}, {}},
       {"sync-now without dirty data", {Bare("SYNC_LOCAL_DIRTY_DATA_COMMON")},
        {Answer("FINISH_SYNC_LOCAL_DIRTY_DATA_COMMON", "0")}, {"no dirty and no sync"}, {}},
-      {"save and sync does nothing", {Bare("SAVE_DATA_AND_SYNC_COMMON")}, {}, {}, {" no open"}},
+      Closing({"save and sync does nothing", {Bare("SAVE_DATA_AND_SYNC_COMMON")}, {}, {}, {" no open"}}),
   };
   // Has to run before the inserts, since the "0" answers depend on AlbumFront holding no rows.
   RunRows(rows);
@@ -273,7 +297,7 @@
   // Log lines can be checked only when the log library is there; the answer above is checked
   // either way.
   if (LogOn()) {
-    EXPECT_TRUE(albumtest::AlbumLogHas("in full sync:true", 30000));
+    EXPECT_TRUE(LoggedHere("in full sync:true"));
   }
 }
 
@@ -289,8 +313,9 @@
   ASSERT_TRUE(Handled());
   if (!LogOn()) GTEST_SKIP() << "libLogKeep.dylib not built";
   // The log can lag behind the handling. Waiting for the logout's line keeps the scan from passing
-  // merely because the lines were not written yet.
-  ASSERT_TRUE(albumtest::AlbumLogHas("logout nStatus[1]", 30000));
+  // merely because the lines were not written yet. It has to be this test's own line, as the
+  // account commands test logs the same text into the same file.
+  ASSERT_TRUE(LoggedHere("logout nStatus[1]"));
   // Walks subfolders too, so every regular file under the log folder is searched and not just the
   // current album log.
   for (const auto& entry : fs::recursive_directory_iterator(AlbumSpace::AlbumLogFolder())) {
